The convolution tests leave several documented promises of ApplyFilterMatrix unchecked. The comparison with the slow reference cannot take a divisor of 0 or a rectangle that reaches past the picture. The test with several threads only runs with a threshold set. Pictures that are not 24-bit, the exact limit at which a threshold lets a pixel change, and direct calls of ConvolveRect24 and ConvolveRectMixed24 need coverage too. Please extend the tests to these cases, keeping the existing checks, so that a faster kernel cannot quietly break them. The library itself should stay as it is.

The strongest check here is the comparison with Reference, which computes the convolution slowly from an untouched input. A noisy picture goes through ApplyFilterMatrix and through Reference, and both results must be identical. That comparison is only as wide as the inputs Reference accepts, and today it accepts fewer than ApplyFilterMatrix promises to handle.

The first limit is the divisor. Reference computes s / M.Divisor + M.Bias, and its comment says the divisor must not be zero there. The header of ApplyFilterMatrix promises that 0 acts as 1. So a matrix with divisor 0 cannot appear in the table of noisy cases, although mixing, full strength and threshold could each treat it differently.

The second limit is the rectangle. Reference loops from R.Top to R.Bottom and limits its reads to R, so it assumes that R lies inside the picture. Given the rectangle (-4, -3, 20, 5) on the 70 x 9 picture, it would start at row -3 and column -4 and ask for a scan line that does not exist. If the rectangle is cut first, the same call works on (0, 0, 20, 5), and column 0 and row 0 supply the repeated edge pixels.

I therefore teach Reference both rules instead of working around them in the tests. The cut uses std::max and std::min on the four edges. ClipRectToGraphic would do the same job, but the library probably uses it as well, and a reference that shares code with its subject can share its mistakes. If nothing remains after the cut, the loops do not run and the copy comes back unchanged.

With divisor 0 accepted, I add a small sharpening matrix with 5 in the centre and -1 on four sides. On a flat area of 100 the sum is 500 - 400 = 100, so dividing by 1 keeps it at 100. The present line would divide 100 by zero, which is undefined behaviour and would probably stop the test program. The table runs this matrix at full strength, at strength 60 and with a threshold of 12.

The table also gains three rectangles that cross the picture's edges: one at the top left, one at the bottom right and one at both sides. They use different matrices and strengths, and one of them has a threshold, so the cut is checked together with the other settings.

The two existing comparison loops repeat the same steps: copy, apply, compute the reference, compare. More cases would repeat them again, so I put them in one helper, ExpectPlainRule. Its failure message gives the strength, the threshold, the rectangle and the first differing pixel. The rectangle is worth adding, because several cases in the table share the same strength and threshold and could not be told apart by those two numbers.

The helper also settles how to test other pixel formats. The header says the picture is made 24-bit, so the expected result is the rule applied to the 24-bit form of the same picture. The helper converts one copy for Reference, hands the unconverted picture to ApplyFilterMatrix, and checks that the result is pf24bit. That last check is needed because SamePixels compares colours and sizes, not formats.

I considered writing expected colours by hand for each format, but that would mostly test palettes and colour conversion. Starting from whatever the conversion yields keeps the test about convolution. A 1-bit picture loses most of the noise on the way, and that does no harm, since both sides start from the same reduced picture. The loop covers 1, 4, 8, 15, 16 and 32 bits.

The test with 1 and 8 threads calls ApplyFilterMatrix only with strength 80 and threshold 4. The header describes ConvolveRect24 and ConvolveRectMixed24 as the stages used without a threshold, so those probably split their rows separately. I keep the existing call and add strength 80 and strength 100 without a threshold for the same three matrices. The thread count moves into a trace, so a failure still shows it.

The two stages are public, so they deserve direct calls as well. Their contract is unusual: the caller begins the progress run and the stage ends it. The new test begins a run with FilterProgress, calls the stage, and then checks that no run is active and that the recorder's last entry is fpsEnd. I leave out any claim about the number of step reports, because those depend on time. The recorder goes in through TScopedProgressCallback, so it is taken out again even when an assertion leaves the test early.

For the threshold I want exact numbers, because noise shows only indirectly whether the comparison is strict. A 1 x 1 matrix with value 2 doubles each channel, so the move equals the old value. With threshold 10, RGB(10, 10, 9) moves by 29 in total and must stay, while RGB(11, 10, 9) moves by 30 and must become RGB(22, 20, 18). A matrix with value 0 gives the same totals downwards. Reference already skips only totals below 30, so the new cases expect nothing different from the present rule.

The same table pins three other details of that comparison. RGB(150, 50, 100) with factor 2 and bias -100 moves by +50, -50 and 0, so even threshold 1 keeps it, although without a threshold it becomes RGB(200, 0, 100). At strength 50, RGB(10, 10, 10) still passes threshold 10, because the full move counts, and it ends at 15 per channel. A channel of 250 with bias 10 reaches 260, so its move counts as 10 even though the stored value is 255.

Threshold 300 acts as 255, which asks for a total of 765. Black with bias 255 moves by exactly that and turns white, while bias 254 gives 762 and leaves black alone. Everything I expect follows from the headers and from the rule in Reference, so the library needs no change. The direct stage calls stay inside the picture and use strengths 100, 40 and 250, because cutting the rectangle and limiting the strength are promises of ApplyFilterMatrix.

@@ -29,6 +29,9 @@
   TBitmap out = In;
   const int rx = (M.Width - 1) / 2, ry = (M.Height - 1) / 2;
   Strength = std::min(Strength, 500);
+  // A rectangle reaching past the picture is cut to it first; on those sides the picture's own
+  // border supplies the repeated edge pixels.
+  R = TRect(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, In.Width()), std::min(R.Bottom, In.Height()));
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) {
       long long c[3], v[3];
@@ -42,9 +45,8 @@
             const int sx = std::clamp(x + m, R.Left, R.Right - 1), sy = std::clamp(y + k, R.Top, R.Bottom - 1);
             s += (long long)M.Values[size_t(idx++)] * In.ScanLine(sy)[3 * sx + ch];
           }
-        // The division truncates toward zero and comes before the bias. The divisor must not be
-        // zero here; that case has a hand-worked test of its own.
-        c[ch] = s / M.Divisor + M.Bias;
+        // The division truncates toward zero and comes before the bias. A divisor of 0 acts as 1.
+        c[ch] = s / (M.Divisor == 0 ? 1 : M.Divisor) + M.Bias;
         v[ch] = In.ScanLine(y)[3 * x + ch];
       }
       if (Threshold > 0) {
@@ -63,6 +65,19 @@
   return out;
 }
 
+// Runs ApplyFilterMatrix on a copy of Pic and compares the result with Reference. Pic may have any
+// pixel format: the rule is applied to its 24-bit form, and a 24-bit picture must come back.
+void ExpectPlainRule(const TBitmap& Pic, const TFilterMatrix& M, int Strength, int Threshold, TRect R) {
+  TBitmap in = Pic;
+  in.SetPixelFormat(pf24bit);
+  TBitmap out = Pic;
+  ApplyFilterMatrix(out, M, Strength, Threshold, R);
+  EXPECT_EQ(out.PixelFormat(), pf24bit);
+  const TBitmap want = Reference(in, M, Strength, Threshold, R);
+  EXPECT_TRUE(SamePixels(out, want)) << Strength << "/" << Threshold << " in " << R.Left << "," << R.Top << ","
+                                     << R.Right << "," << R.Bottom << " " << FirstDifference(out, want);
+}
+
 class Recorder : public TFilterProgressEvent {
  public:
   void Progress(TFilterProgressStage Stage, int, void*) override { stages.push_back(Stage); }
@@ -125,8 +140,12 @@
   // are used.
   negative.Divisor = -7;
   negative.Bias = 300;
-  // The rectangles include a single column, a single row and one smaller than the matrix. Strength
-  // 800 must act as 500, and threshold 300 as 255.
+  // Its values add up to 1, so with the divisor 0 acting as 1 most results stay near the picture.
+  TFilterMatrix undivided(3, 3);
+  undivided.Values = {0, -1, 0, -1, 5, -1, 0, -1, 0};
+  undivided.Divisor = 0;
+  // The rectangles include a single column, a single row, one smaller than the matrix and three
+  // that reach past the picture. Strength 800 must act as 500, and threshold 300 as 255.
   struct Case {
     const TFilterMatrix* m;
     int strength, threshold;
@@ -137,14 +156,11 @@
       {&custom, 100, 0, {0, 0, 70, 9}},    {&custom, 120, 0, {2, 3, 40, 4}},  {&negative, 100, 0, {0, 0, 70, 9}},
       {&sharpen, 100, 0, {10, 0, 11, 9}},  {&custom, 100, 0, {0, 0, 3, 2}},   {&sharpen, 800, 0, {0, 0, 70, 9}},
       {&sharpen, 100, 300, {0, 0, 70, 9}},
+      {&undivided, 100, 0, {0, 0, 70, 9}}, {&undivided, 60, 0, {2, 1, 50, 8}}, {&undivided, 100, 12, {0, 0, 70, 9}},
+      {&sharpen, 100, 0, {-4, -3, 20, 5}}, {&custom, 130, 0, {50, 4, 90, 30}}, {&level, 100, 5, {-9, 2, 99, 6}},
   };
-  for (const auto& c : cases) {
-    const TBitmap in = Noisy(70, 9, 7);
-    TBitmap out = in;
-    ApplyFilterMatrix(out, *c.m, c.strength, c.threshold, c.r);
-    const TBitmap want = Reference(in, *c.m, c.strength, c.threshold, c.r);
-    EXPECT_TRUE(SamePixels(out, want)) << c.strength << "/" << c.threshold << " " << FirstDifference(out, want);
-  }
+  const TBitmap pic = Noisy(70, 9, 7);
+  for (const auto& c : cases) ExpectPlainRule(pic, *c.m, c.strength, c.threshold, c.r);
 }
 
 // Tall enough to be split into bands of rows on every core.
@@ -156,14 +172,53 @@
   const TFilterMatrix wide = RadialSharpenMatrix(6, 0.5, 3);
   for (int threads : {1, 8}) {
     TScopedPixelThreads t(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const TBitmap pic = Noisy(33, 190, 3);
+    const TRect r(1, 2, 31, 187);
     for (const TFilterMatrix* m : {&sharpen, &level, &wide}) {
-      const TBitmap in = Noisy(33, 190, 3);
-      TBitmap out = in;
-      ApplyFilterMatrix(out, *m, 80, 4, TRect(1, 2, 31, 187));
-      const TBitmap want = Reference(in, *m, 80, 4, TRect(1, 2, 31, 187));
-      EXPECT_TRUE(SamePixels(out, want)) << threads << " " << FirstDifference(out, want);
+      ExpectPlainRule(pic, *m, 80, 4, r);
+      // Without a threshold the work goes to the stages for mixed and for full strength.
+      ExpectPlainRule(pic, *m, 80, 0, r);
+      ExpectPlainRule(pic, *m, 100, 0, r);
     }
   }
+}
+
+TEST(Convolution, OtherPixelFormatsAreConvolvedIn24Bits) {
+  const TFilterMatrix sharpen = MatrixFromKernel3x3(KernelSharpen);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    // The conversion may lose colours; both sides then start from the same reduced picture.
+    TBitmap pic = Noisy(37, 11, 5);
+    pic.SetPixelFormat(format);
+    ASSERT_EQ(pic.PixelFormat(), format);
+    ExpectPlainRule(pic, sharpen, 100, 0, UnboundedRect);
+    ExpectPlainRule(pic, sharpen, 60, 0, TRect(3, 2, 30, 9));
+    ExpectPlainRule(pic, sharpen, 100, 8, UnboundedRect);
+  }
+}
+
+// The caller of a stage begins the progress run, and the stage ends it.
+TEST(Convolution, StagesMatchThePlainRuleAndEndTheRun) {
+  const TFilterMatrix sharpen = MatrixFromKernel3x3(KernelSharpen);
+  const TFilterMatrix level = SharpenLevelMatrix(20);
+  const TBitmap in = Noisy(48, 40, 11);
+  const TRect r(2, 1, 45, 38);
+  for (const TFilterMatrix* m : {&sharpen, &level})
+    for (int strength : {100, 40, 250}) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength);
+      Recorder rec;
+      TScopedProgressCallback installed(&rec);
+      TBitmap out = in;
+      ASSERT_TRUE(FilterProgress(fpsBegin, r.Height()));
+      if (strength == 100) ConvolveRect24(out, *m, r);
+      else ConvolveRectMixed24(out, *m, strength, r);
+      EXPECT_FALSE(IsProgressRunning());
+      const TBitmap want = Reference(in, *m, strength, 0, r);
+      EXPECT_TRUE(SamePixels(out, want)) << FirstDifference(out, want);
+      ASSERT_FALSE(rec.stages.empty());
+      EXPECT_EQ(rec.stages.back(), fpsEnd);
+    }
 }
 
 TEST(Convolution, IdentityKernelAndOneColumnRectangle) {
@@ -208,6 +263,37 @@
   EXPECT_TRUE(SamePixels(pic, before));
   ApplyFilterMatrix(pic, MatrixFromKernel3x3(KernelSharpen), 100, 0, UnboundedRect);
   EXPECT_FALSE(SamePixels(pic, before));
+}
+
+TEST(Convolution, ThresholdComparesTheTotalMoveOfTheChannels) {
+  // A 1 x 1 matrix takes each channel v to v x factor + bias, so the moves can be read off.
+  struct Case {
+    int factor, bias, strength, threshold;
+    TColor before, after;
+  } cases[] = {
+      // Threshold 10: a total of 29 is too little and 30 is enough, upwards and downwards.
+      {2, 0, 100, 10, RGB(10, 10, 9), RGB(10, 10, 9)},
+      {2, 0, 100, 10, RGB(11, 10, 9), RGB(22, 20, 18)},
+      {0, 0, 100, 10, RGB(10, 10, 9), RGB(10, 10, 9)},
+      {0, 0, 100, 10, RGB(11, 10, 9), RGB(0, 0, 0)},
+      // Moves of +50 and -50 cancel out, so even threshold 1 keeps the pixel.
+      {2, -100, 100, 1, RGB(150, 50, 100), RGB(150, 50, 100)},
+      {2, -100, 100, 0, RGB(150, 50, 100), RGB(200, 0, 100)},
+      // The move counts in full, before strength halves it or clamping shortens it.
+      {2, 0, 50, 10, RGB(10, 10, 10), RGB(15, 15, 15)},
+      {1, 10, 100, 10, RGB(250, 250, 250), clWhite},
+      // Threshold 300 acts as 255: a total of 765 is enough and 762 is not.
+      {1, 255, 100, 300, clBlack, clWhite},
+      {1, 254, 100, 300, clBlack, clBlack},
+  };
+  for (const auto& c : cases) {
+    TFilterMatrix m(1, 1);
+    m.Values = {c.factor};
+    m.Bias = c.bias;
+    TBitmap pic = Filled(2, 2, c.before);
+    ApplyFilterMatrix(pic, m, c.strength, c.threshold, UnboundedRect);
+    EXPECT_EQ(pic.GetPixel(0, 0), c.after) << c.factor << " " << c.bias << " " << c.strength << "/" << c.threshold;
+  }
 }
 
 TEST(Convolution, NothingHappensWithoutStrengthOrRectangle) {
